Odds for a position with constrained wild cards can fail with an error although its cards can be dealt, because one unlucky random deal ends the whole run. Such a dead end should not refuse the position. Positions that cannot be dealt must keep their present message.

In `Dealer::run`, each deal restores the pool, `rankCounts` and `spareSuits`, then deals the constrained wild cards in a fixed order. If any of the dealing functions fails, `run` returns false at once. The picks are random, so an early one can take a card that a later hand needs. The failure then says something about that one deal, not about the position, yet the caller gets an error and percentages of 0.

Take seat 1 with "A=" and "K?", seat 2 with "A=" and "Q?", the aces of spades and hearts on the board, and the queen of clubs dead. Ace-king of clubs against ace-queen of diamonds is a valid completion. `dealAnySuited` probably gives seat 1 either remaining ace with equal chance, and the ace of diamonds leaves seat 2 without a suited hand. Under the present lines the first such deal ends the run, which is almost certain within 10000 deals. With the new lines that deal is played again until seat 1 takes the ace of clubs, and the run reaches its full deal count.

I prefer repeating the deal to working out in advance which picks are safe, since that would mean a search across all the dealing functions. The restore at the top of the loop already makes a fresh try cheap. The number of tries needs a bound, because a position with no completion would otherwise loop forever. 200 failed tries in a row keep that case short, and at even odds a deal practically never uses them up. I keep the message of the first try at a deal, so a position that fails from its first deal reports the same text as today. The empty-deck check for unknown cards stays outside the repetition, because another try would not add cards.

A run in which no deal fails draws the same random numbers as before, so its percentages do not move. Failed tries are not tallied, and `counted_` still equals `deals_`. A test should pin that the example above succeeds with the requested number of deals, that equal input gives equal results there, and that a suited hand of two aces still fails with its present message.

@@ -328,8 +328,10 @@
   // Places the given cards and lists the wild ones; false with a message
   // when a given card matches no card of the deck.
   bool prepare(std::string& message);
+  // Failed tries in a row at one deal after which its wild cards count as impossible to deal.
+  static constexpr int kMaxDealTries = 200;
   // Plays the deals (or every completion); false with a message when a wild
-  // card cannot be dealt.
+  // card cannot be dealt, for constrained ones after kMaxDealTries tries.
   bool run(std::string& message);
 
   // Win and tie counts by live seat, in the order of Position::liveSeats.
@@ -851,6 +853,7 @@
   // Dealing uses up these tables, so every deal starts from the state left by the checks.
   const auto savedCounts = p_.rankCounts;
   const auto savedSpare = p_.spareSuits;
+  int failedTries = 0;  // in a row, at the current deal
   for (int deal = 0; deal < deals_; ++deal) {
     n_ = poolSize_;
     inPool_ = poolMask_;
@@ -858,13 +861,19 @@
       p_.rankCounts = savedCounts;
       p_.spareSuits = savedSpare;
       // Wild cards with conditions are dealt before the unknown ones, which could otherwise take
-      // the cards they need. One deal that cannot be completed ends the run; it is not tried
-      // again.
-      if ((!anySuited_.empty() && !dealAnySuited(anySuited_, message)) ||
-          !dealRankedWildCards(message) || !dealAnyPaired(anyPairs_, false, message) ||
-          !dealAnyPaired(deadPairs_, true, message) || !dealSuitedWildCards(message) ||
-          (!deadSuited_.empty() && !dealAnySuited(deadSuited_, message)))
-        return false;
+      // the cards they need. An early pick can still leave a later one without a card, so a failed
+      // deal is tried again; the message kept is that of its first try.
+      std::string failure;
+      if ((!anySuited_.empty() && !dealAnySuited(anySuited_, failure)) ||
+          !dealRankedWildCards(failure) || !dealAnyPaired(anyPairs_, false, failure) ||
+          !dealAnyPaired(deadPairs_, true, failure) || !dealSuitedWildCards(failure) ||
+          (!deadSuited_.empty() && !dealAnySuited(deadSuited_, failure))) {
+        if (failedTries == 0) message = failure;
+        if (++failedTries == kMaxDealTries) return false;
+        --deal;  // the same deal again
+        continue;
+      }
+      failedTries = 0;
     }
     for (size_t i = 0; i < full_.size(); ++i) {
       if (n_ == 0) {
